Several checks on the object configuration rows pass for the wrong reason. The model offered as a custom range sits in a layer that is not marked as a semantic area, so the case holds even if the object's kind is never examined. The polygon is a plain square, so a bounding-box test would satisfy it. After the range drag, the other rows and videos outside the selection go unchecked. Make each of these cases fail when its own rule is broken, including for map-object layers, points beside the area along z, and action ranges. No existing check may be weakened.

The custom range table is meant to isolate conditions: its comment says that every case after the first breaks a single one, so that a failure names the missing check. The "a model" case does not keep that promise. The model is added to a layer created inline with `addLayer(ground, LayerType::Object, "Object")`, and nothing sets that layer's `usage`, which defaults to 0. The candidate is therefore wrong in two ways: it is not a geometry, and its layer is no semantic area.

Suppose `IsCustomRangeCandidate` looked at the layer first and forgot to refuse other kinds of object. Under the present setup the model is still refused, because its layer's usage is 0, and the case still holds. Once the layer's usage is 1, the usage test lets the model through, and the kind of the object has to be what refuses it. The declared contract asks for a live geometry, so the expected answer stays false.

I could instead put the model into the layer that holds the accepted square. That isolates the condition too, but it places a model in a shape layer, which the editor itself probably never does. Keeping the object layer and marking it changes one fact about the setup and leaves the rest as it is.

The usage itself has a similar gap. It is a bit field in which bit 0 means semantic area and bit 1 means the stage's map-object layer. A refused case whose usage is simply unset cannot tell a test of bit 0 from a test for any non-zero value. I add a square in a layer with usage 2: a non-zero test would offer it, while the bit test refuses it. I leave out a layer with both bits set, because the point here is what must be refused.

The shape is the next weakness. `square` draws the ring (0, 0), (10, 0), (10, 10), (0, 10) in x and z, which is exactly its own bounding box. The contract says that the polygon must hold the position, but with this shape a comparison against the box gives the same answer as a real polygon test for every point. No choice of point on the square can separate the two, so a second shape is needed.

A right triangle with corners (0, 0), (10, 0) and (0, 10) has the same box and covers only the points where x + z is at most 10. At (8, 0, 8) a box test says inside, since both coordinates lie between 0 and 10, while the triangle says outside, since the sum is 16. At (2, 0, 2) the sum is 4, so the triangle must be offered. I need that accepted case as well: without it, a triangle that failed to triangulate would also be refused at (8, 0, 8), and the refusal would prove nothing. Both points stay clear of the sloping edge, so no rounding question arises.

I also add a point beside the square along z alone, (5, 0, 15). Its x lies in the middle of the square's span, so a test that looked only at x would wrongly accept it. The table has a single `outside` point for the square today, and one point cannot show that both ground axes are read.

To build two shapes without copying the feature code, I move the ring into a parameter. `polygon` takes the corners, appends them as one `Ring` segment and sets the kind, while `square` and `triangle` only supply corners. The count now comes from the vector's size instead of a literal 4, so it cannot disagree with the corners. Both rings run in the same direction, so the triangle brings in no difference of winding. The comment above the test has to change too, because the first case is no longer the only accepted one.

The second test has the same kind of gap after the drag. Its loop requires the new rendering range in each selected video and the `ObjectConfigChanged` bit in `pendingFlags`, but it does not look at the other rows again. Volumes and backface switches are compared only after the panel has been drawn without input. A panel that wrote its whole aggregate once any row was set would go unnoticed.

The action range shows this best. `ObjectConfigAR` starts it at 3, and the multi-selection aggregate also starts at 3, so a drag that wrote the untouched aggregate value into every video would change nothing that a check could detect. With action ranges of 1, 2 and 3, the same mistake turns the first two into 3, and comparing them with `float(i + 1)` exposes it. The aggregate keeps one mask bit for each row that was set, so a drag of the rendering range should leave the action ranges alone.

The third gap is the scope of the write. Every video in the present test is selected, so writing to all videos of the project looks the same as writing to the selection. I add a fourth video with a rendering range of 5 and leave it out of `Assign`. The test clears its pending bits together with the others, and afterwards expects both the 5 and a `pendingFlags` of 0. The bits matter in addition to the value, because they catch a write that happens to restore the old number.

I put the checks on untouched values into one lambda, called after drawing and again after the drag, with a message that says which moment failed. Repeating the loop would work, but the two copies could drift apart, and both moments are meant to enforce the same rule. The rendering range of the selected videos stays outside the lambda, since it is the one value that must change between the calls, and the strict check that drawing raises no pending bit stays next to it. After the drag I also require `AudioChanged` to be clear in each selected video, because no audio row was set.

I leave the visibility out of the mixed values. It probably has no influence on which rows the multi-selection panel shows, but that still has to be checked, and a hidden row would stop the drag from reaching its target. All the new expectations follow from what the panel and the candidate function declare about themselves, so no program code has to change with them. The checks that exist today all stay, with the same expected values.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Builds on the shared project fixture and adds a shape whose extent is known, so that a point can
-// be placed inside or outside it.
+// Builds on the shared project fixture and adds shapes whose extent is known, so that a point can
+// be placed inside or outside them.
 class ObjectConfigRows : public ProjectFixture {
 protected:
-    // Adds a geometry item covering x 0 to 10 and z 0 to 10 at height 0. The feature is edited in
-    // place through a reference, and the ring lists its four corners without repeating the first.
+    // Adds a geometry item covering x 0 to 10 and z 0 to 10 at height 0. It fills its bounding box.
     GeometryItem* square(Layer* layer) {
+        return polygon(layer, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    }
+
+    // Adds the half of that square where x + z is at most 10. Its bounding box is the whole square,
+    // so a point can lie in the box and still be outside the shape.
+    GeometryItem* triangle(Layer* layer) {
+        return polygon(layer, {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}});
+    }
+
+    // Adds a geometry item with one outer ring. The feature is edited in place through a reference,
+    // and the ring lists its corners without repeating the first.
+    GeometryItem* polygon(Layer* layer, const std::vector<Tulm::Impl::Feature::Vertex>& ring) {
         auto* g = addItem<GeometryItem>(layer);
         Tulm::Impl::Feature& f = g->shape()->feature;
-        const Tulm::Impl::Feature::Vertex ring[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-        Tulm::Impl::Feature::appendSegment(f, Tulm::Impl::SegmentType::Ring, ring, 4);
+        Tulm::Impl::Feature::appendSegment(f, Tulm::Impl::SegmentType::Ring, ring.data(), int32_t(ring.size()));
         f.setKind(Tulm::Impl::FeatureType::Polygons);
         return g;
     }
@@ -37,8 +47,8 @@
 
 } // namespace
 
-// The first case is the one accepted; each case after it breaks a single condition, so a failure
-// points at the condition that is not checked.
+// The square and the triangle are each accepted once; each refused case breaks a single condition,
+// so a failure points at the condition that is not checked.
 TEST_F(ObjectConfigRows, TheCustomRangeOffersTheOwnersStagesSemanticAreasThatHoldIt) {
     Stage* ground = addStage(nullptr, "Ground");
     Stage* first = addStage(nullptr, "First");
@@ -55,7 +65,16 @@
     GeometryItem* removed = square(areas);
     GeometryItem* unmarked = square(plain);
     GeometryItem* otherFloor = square(upstairs);
-    ModelItem* notAShape = addItem<ModelItem>(addLayer(ground, LayerType::Object, "Object"));
+    GeometryItem* corner = triangle(areas);
+    // Bit 1 of the usage marks the stage's map-object layer, so this usage is set but is not that of
+    // a semantic area.
+    Layer* mapObjects = addLayer(ground, LayerType::Shape, "Map Objects");
+    mapObjects->usage = 2;
+    GeometryItem* mapObject = square(mapObjects);
+    // Marked like the areas, so that the model is refused for its kind and not for its layer.
+    Layer* objects = addLayer(ground, LayerType::Object, "Object");
+    objects->usage = 1;
+    ModelItem* notAShape = addItem<ModelItem>(objects);
     frame();
     // Removed after the frame, so this square has been through the same frame as the accepted one
     // and differs from it by the removal alone.
@@ -73,6 +92,12 @@
     } cases[] = {
         {"a semantic area holding the owner", area, ground, inside, true},
         {"one beside the owner", area, ground, outside, false},
+        // Beyond the square's edge at z = 10, with x still within its span.
+        {"one beside the owner along z", area, ground, double3(5, 0, 15), false},
+        // Both points lie in the triangle's bounding box, but only the first lies in the triangle.
+        {"a triangle holding the owner", corner, ground, double3(2, 0, 2), true},
+        {"a triangle whose box alone holds the owner", corner, ground, double3(8, 0, 8), false},
+        {"a shape of the map-object layer", mapObject, ground, inside, false},
         {"a removed area", removed, ground, inside, false},
         {"a shape of a layer that is no semantic area", unmarked, ground, inside, false},
         {"an area of another stage", otherFloor, ground, inside, false},
@@ -98,13 +123,20 @@
         videos.back()->useBackface = i == 1;
         videos.back()->objectConfig.renderingRange = 10.0f * float(i + 1);
         videos.back()->audioConfig.volume = 0.25f * float(i + 1);
+        // Action ranges 1, 2 and 3. Left at their common default, they would hide a panel that
+        // writes its own default along with the row that was set.
+        videos.back()->objectConfig.actionRange = float(i + 1);
     }
+    // Stays out of the selection, so the panel must not touch it.
+    auto* unselected = addItem<VideoARItem>(objects);
+    unselected->objectConfig.renderingRange = 5.0f;
     frame();
     project->selection().Assign(std::vector<Identifiable*>(videos.begin(), videos.end()));
     // Cleared after the frame and the selection, so any bit found later was set by the panel.
     for (VideoARItem* video : videos) {
         video->pendingFlags = 0;
     }
+    unselected->pendingFlags = 0;
     HeadlessUI ui;
     ui.io().DisplaySize = ImVec2(420, 1400);
     EditableVideoARItemMultiple panel;
@@ -112,10 +144,21 @@
     // Several frames, since a widget may write its value back later than in the first one.
     ui.frames(3, body);
     ASSERT_EQ(panel.targets.size(), 3u);
+    // What neither the drawing nor the drag may change: the rows that are never set, and the video
+    // outside the selection.
+    const auto expectTheRestKept = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            const VideoARItem& video = *videos[size_t(i)];
+            EXPECT_EQ(video.useBackface, i == 1) << when;
+            EXPECT_EQ(video.objectConfig.actionRange, float(i + 1)) << when;
+            EXPECT_EQ(video.audioConfig.volume, 0.25f * float(i + 1)) << when;
+        }
+        EXPECT_EQ(unselected->objectConfig.renderingRange, 5.0f) << when;
+        EXPECT_EQ(unselected->pendingFlags, 0u) << when;
+    };
+    expectTheRestKept("after drawing alone");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(videos[size_t(i)]->useBackface, i == 1);
         EXPECT_EQ(videos[size_t(i)]->objectConfig.renderingRange, 10.0f * float(i + 1));
-        EXPECT_EQ(videos[size_t(i)]->audioConfig.volume, 0.25f * float(i + 1));
         EXPECT_EQ(videos[size_t(i)]->pendingFlags, 0u) << "drawing the mixed rows wrote nothing";
     }
 
@@ -141,6 +184,9 @@
         // The value alone is not enough: each video needs its own bit raised for the change to be
         // picked up.
         EXPECT_NE(video->pendingFlags & EditableVideoARItemMultiple::ObjectConfigChanged, 0u);
+        // No audio row was set, so the audio has nothing to pick up.
+        EXPECT_EQ(video->pendingFlags & EditableVideoARItemMultiple::AudioChanged, 0u);
     }
+    expectTheRestKept("after the range drag");
     EXPECT_FALSE(written == 10.0f || written == 20.0f || written == 30.0f) << "the drag set a new range";
 }
